MaskSecrets hides too much when two secret elements of the same name stand next to each other or further apart in one piece of XML. Everything between the first and the last one disappears behind a single "***", including message bodies, which the header says are no secret. A longer element name that merely begins with the secret's name has the same effect. Whoever reads the traffic in a log then misses whole stanzas. Such siblings should be masked separately, with the text between them shown. Nested secrets and text without balanced tags must stay masked as they are today.

The problem sits in ContentEnd. For a field it takes the first end tag, and for any other secret it takes `xml.rfind(endTag)`, the last end tag in all the remaining text. The comment gives the reason: a secret may hold another one of the same name, so the first end tag could belong to the inner element. The last end tag is right for nesting, but it is wrong as soon as a second, independent element of that name follows.

Take a `key` element followed by the text `a</key><body>hi</body><key>b</key>`. Today `rfind` returns 28, the position of the second `</key`, so the body and the second start tag count as content of the first key. MaskSecrets then shows `<key>***</key>` for the whole input. The console and the echo bot both print the result of MaskSecrets, so the reader of that output sees one element where three arrived.

There is a second cause in the same expression. `endTag` is only `</` plus the name, without a check of what comes after it, so `</auth` is also found inside `</author>`. With the content `x</auth><author>Ann</author>` the present code returns 19, the start of `</author>`, although the element ends at 1. The search has to compare complete names.

Taking the first end tag for every secret would be simpler, but it would break the nested case that the comment is about. I count depth instead. The scan starts at depth 1, a start tag of the same name raises the depth, and an end tag lowers it. A nested element written as `<key/>` must not count, and `hasContent` already makes that distinction, because it is true only for a closed tag that is neither a mark nor ends in a slash. I therefore build a Tag for a nested start tag and ask it. For tags with other names I only compare the name and move on by one character, since parsing a broken foreign tag could swallow the end tag I am looking for.

Text that is not well-formed needs care, because the header promises that it is masked as well. If depth reaches 0 and another end tag of the same name comes before the next start tag with content, the scan moves the end forward to that tag. So `a</password>b</password>` still ends at the second end tag, as it does now. If depth never reaches 0, the scan finds nothing and ContentEnd falls back to `rfind` with the present prefix search, and to the size of the text when that fails too. The result differs from today's when a new element of the same name opens after the balance, or when a later end tag only shares the beginning of the name.

With the first example, the scan notes the end tag at 1, meets the start tag at 22 with depth 0, and stops. ContentEnd returns 1, so the output becomes `<key>***</key><body>hi</body><key>***</key>`. For nesting, the content `a<password>b</password>c</password>` goes to depth 2, back to 1 at position 12, and to 0 at position 24. That is the same 24 that `rfind` gives today.

Names have to be read by one rule, otherwise the scan and the Tag constructor could disagree about where a name stops. The constructor already takes everything from position 1 up to NameEnd. I put that into a small helper, which the constructor and the scan share. For an end tag the scan reads the name from position 2, after the slash. Fields keep their own rule, the first end tag.

Tests should pin down two siblings with a message body between them, a nested pair, and an empty element of the same name inside a secret. They should also cover a longer name that begins like the secret's, a surplus end tag, and a nested start tag that is never closed. The last two matter most to me, because they show that broken input is still masked as far as before. The comment on ContentEnd also has to change, since "a secret at its last" then holds only for the fallback.

@@ -33,16 +33,21 @@
     StringView text;
     StringView name;
     std::vector<Attribute> attributes;
-    bool hasContent = false;
+    bool hasContent = false;  // a closed start tag, and not that of an empty element
 };
 
 std::size_t NameEnd(StringView text, std::size_t start) {
     return std::min(text.find_first_of(u" \t\r\n=/>", start), text.size());
 }
 
+// The name that begins at `start`; empty when none does.
+StringView NameAt(StringView text, std::size_t start) {
+    return text.substr(start, NameEnd(text, start) - start);
+}
+
 Tag::Tag(StringView xml) {
-    std::size_t at = NameEnd(xml, 1);
-    name = xml.substr(1, at - 1);
+    name = NameAt(xml, 1);
+    std::size_t at = 1 + name.size();
     while (at < xml.size() && xml[at] != u'>') {
         const std::size_t start = at;
         at = NameEnd(xml, at);
@@ -88,11 +93,37 @@
     return masked + String(rest);
 }
 
+// Where the end tag stands that balances the element `name`, whose content begins at the front of `xml`.
+// Surplus end tags before the next element of that name still belong to it. npos when nothing balances it.
+std::size_t BalancedEnd(StringView name, StringView xml) {
+    std::size_t end = StringView::npos;
+    std::size_t depth = 1;
+    std::size_t at = xml.find(u'<');
+    while (at != StringView::npos) {
+        const StringView rest = xml.substr(at);
+        std::size_t length = 1;
+        if (NameAt(rest, 1) == name) {
+            const Tag inner(rest);
+            if (inner.hasContent && depth == 0) break;  // the next element, not a part of this one
+            if (inner.hasContent) ++depth;
+            length = inner.text.size();
+        } else if (StartsWith(rest, u"</") && NameAt(rest, 2) == name) {
+            if (depth > 0) --depth;
+            if (depth == 0) end = at;
+        }
+        at = xml.find(u'<', at + length);
+    }
+    return end;
+}
+
 // Where the content of `tag`, which begins at the front of `xml`, ends. A field ends at its first end tag,
-// since others follow it; a secret at its last: it may hold one itself.
+// since others follow it; a secret where its tags balance, since it may hold one itself and others may
+// follow. When they do not balance, it ends at the last end tag: rather too much masked than too little.
 std::size_t ContentEnd(const Tag& tag, StringView xml) {
     const String endTag = Concat({u"</", tag.name});
-    return std::min(tag.LocalName() == u"field" ? xml.find(endTag) : xml.rfind(endTag), xml.size());
+    if (tag.LocalName() == u"field") return std::min(xml.find(endTag), xml.size());
+    const std::size_t end = BalancedEnd(tag.name, xml);
+    return std::min(end != StringView::npos ? end : xml.rfind(endTag), xml.size());
 }
 
 }  // namespace
